The URL pattern fuzz target checks string matching against the pre-parsed fast path only when the input parses as a URL by itself. If it does not parse, nothing confirms that the pattern rejects it. Matching against the base URL is run as well, but its result is thrown away, so a wrong answer for a relative input passes unnoticed. The target should abort with a message when an unparseable string matches, and when test, exec and the pre-parsed path disagree with the base URL applied. The existing checks and their messages should stay as they are.

The `exercise` function compares three ways of asking whether a pattern matches: `test` on the string, `exec` on the string, and `test` on a `mirel::url` that has already been parsed. The third comparison sits inside `if (const auto parsed = mirel::url::parse(input))`, so it happens only for strings that are complete URLs. Most byte strings a fuzzer produces are probably not, and for those the block is skipped without a word. The call with a base URL is weaker still, because it is cast to void and can only reveal a crash.

Both gaps concern the inputs that do not parse alone, and the second concerns all other inputs as well. The pattern header promises that `test` and `exec` return false or nullopt when the input does not parse, so a failed `url::parse` is not a reason to skip the check. It already tells us the expected verdict, which is false. With a base URL the same reasoning holds: `url::parse` has an overload that takes the base as a `std::string_view`, so the target can resolve the input itself and ask the fast path about the result.

Take the input `a/b`. It has no scheme, so `mirel::url::parse` returns nullopt, and the present code accepts either value of `by_string` as long as `exec` agrees. With the base it resolves to the path `/dir/a/b`, yet that verdict is discarded. Under the new lines `by_string` has to be false. The verdict with the base has to equal both `exec` with the base and `test` on the resolved URL, so a fast path that answers differently for `/dir/a/b` aborts the run.

The input `//[` covers the other side. It does not parse alone, and it does not parse with the base either, because the bracket opens an IPv6 host that is never closed. Today nothing would object if `test` and `exec` both returned a match for it. With the change, a match in either mode ends in an abort that reports an unparseable input as matching.

I considered adding an else branch to the existing block and repeating the whole block for the base. That would give two copies of the same decision, which could drift apart, so I put it in one helper, `check_parsed`. It takes the optional URL, the verdict to compare and a suffix for the message. I also rejected comparing the verdict with the base to `by_string` directly. A relative input may rightly match only once it has a base, so such a check would abort on correct behaviour. Each verdict must be compared with a URL parsed under the same conditions.

The message for a disagreement without a base keeps its present text, since the suffix is empty there. With a base, the suffix says so, which matters because the same input can fail in one mode and pass in the other. The base string stays the same and becomes a local constant, because `test`, `exec` and `url::parse` must all receive the same value. `exec` now also runs with the base, which costs some time per input, but a disagreement there would otherwise stay hidden. The helper names `std::optional`, so the file should include that header itself, and the comment at the top has to describe the wider set of properties.

A seed corpus for this target should hold at least a relative path, a string that fails with and without the base, and an absolute URL, since together they reach both outcomes of the helper. The expectations follow from the documented contract of `test` and `exec`. What remains to be checked is that the string path parses with the base in the same way as `url::parse` does, which is probably the case, because the comparison without a base already relies on the same agreement.

@@ -1,9 +1,12 @@
 // Fuzz target for URL patterns: any bytes split into a pattern and an input construct a pattern
-// or an error, matching never crashes, and the pre-parsed fast path agrees with string matching.
+// or an error, matching never crashes, test and exec agree, the pre-parsed fast path agrees with
+// string matching, and a string that does not parse never matches. The string checks run with and
+// without a base URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,22 @@
 #include "url/url_pattern.hpp"
 
 namespace {
+
+// Holds the verdict on a string against the URL it parses to: the fast path must give the same
+// verdict, and a string that does not parse must not match. The suffix ends the message.
+void check_parsed(const mirel::url_pattern& pattern, const std::optional<mirel::url>& parsed,
+                  const std::string& input, bool matched, const char* suffix) {
+  if (!parsed) {
+    if (!matched) return;
+    std::fprintf(stderr, "unparseable input matches: <%s>%s\n", input.c_str(), suffix);
+    std::abort();
+  }
+  if (pattern.test(*parsed) != matched) {
+    std::fprintf(stderr, "pre-parsed test disagrees with string test on <%s>%s\n", input.c_str(),
+                 suffix);
+    std::abort();
+  }
+}
 
 void exercise(const mirel::url_pattern& pattern, const std::string& input) {
   volatile std::size_t sink = pattern.protocol().size() + pattern.username().size() +
@@ -25,17 +44,19 @@
     std::fprintf(stderr, "test and exec disagree on <%s>\n", input.c_str());
     std::abort();
   }
-  (void)pattern.test(input, std::string_view("https://base.example/dir/"));
+  // Relative inputs parse only against a base, so their verdict is checked here.
+  const std::string_view base("https://base.example/dir/");
+  const bool with_base = pattern.test(input, base);
+  if (with_base != pattern.exec(input, base).has_value()) {
+    std::fprintf(stderr, "test and exec disagree on <%s> with a base\n", input.c_str());
+    std::abort();
+  }
+  check_parsed(pattern, mirel::url::parse(input, base), input, with_base, " with a base");
   mirel::url_pattern_init init;
   init.pathname = input;
   init.hostname = input;
   (void)pattern.exec(init);
-  if (const auto parsed = mirel::url::parse(input)) {
-    if (pattern.test(*parsed) != by_string) {
-      std::fprintf(stderr, "pre-parsed test disagrees with string test on <%s>\n", input.c_str());
-      std::abort();
-    }
-  }
+  check_parsed(pattern, mirel::url::parse(input), input, by_string, "");
 }
 
 }  // namespace
